The hostile-peer tests for the HTTP client stop at the first reply: once a GET has given its text or failed with the right words, the client is thrown away. Nothing here shows that the same client still works afterwards, although a long-running program may well keep one. After each hostile case, including those run in a small address space, check that the client's next GET of a plain page gives the right text. For body length, unpacked length, interim replies, codings, chunk lines and body rate, check also that exceeding the bound leaves the next reply its full allowance.

The comment at the top of these tests promises that each case ends in text or in a failure that says why, and that the process goes on. The checks cover the first half of that. In the parameterised test, the failure branch ends with the comparison of `lastError()` against the expected words, and then the test body closes. The client that has just met a bad peer is never asked for anything else.

That matters because `HttpClient` is built to be used more than once. It is an object with a `get` method and a `lastError` that describes the last GET, and its header says that this error is empty after a GET that gave text. A program that polls a service probably keeps one client for a long time. If a single forged reply left a counter, a charset or a stale message behind, every later GET could suffer, and the present checks would still pass.

I do not claim that the client has such a fault. Each GET probably works on fresh state, but that still has to be pinned down by a test. The gap is in the checks, so the work belongs entirely in the tests, and the client's behaviour stays as it is.

The broadest step is one more GET at the end of the parameterised test, on the same client. Because that line stands after both branches, it runs after a case that gave text as well as after one that failed. An earlier fatal assertion still returns first, which is right, since a case that has already gone wrong needs no second verdict.

The page for that second GET should be able to show leftover state. A pure ASCII page would read the same under most charsets, so I use `OK.` followed by the byte 0xE9, with no charset named. The expected text is `OK.` followed by the UTF-8 bytes 0xC3 0xA9. If a charset such as koi8-r were carried over from an earlier reply, that last character would come out differently, and a coding carried over would make the client try to unpack plain bytes.

The check itself goes into a helper, `takesTheNextReply`, which takes the client, an answer and the expected text. It first looks for a GET that gave text while `lastError()` is still not empty, because the header rules that out and the stale words help with diagnosis. Otherwise it hands over to `gaveTextOrFailed`, which the shared test options already provide and which reports a size instead of printing a whole body.

I considered queueing both answers on the server that played the hostile one. That would tie the check to how that server schedules a new connection while it is still sending a slow script on the old one. A second `HttpTestServer` on the same loopback address has its own thread and its own ephemeral port, so the second GET depends only on the client. The price is one more short-lived server per case, which seems fair.

A small page cannot reveal every kind of leak. Suppose the client kept its count of body bytes from one GET to the next. With a limit of 1000, a small leftover would still leave room for the four bytes of the plain page. The sharper question is whether the next reply gets the whole allowance, so I add a second parameterised test whose cases pair a reply past a bound with a reply that stays within the same bound.

Take the body length case, where the limit is `kLimit`, that is 1000. The first reply announces 1001 bytes and must fail with "longer than 1000 bytes". The second has exactly 1000 bytes and must give all of them. Today nothing runs these two on one client. With the new test, a client that carried over even one byte of its count would refuse the second reply and fail the check.

The interim replies work the same way. Nine `100 Continue` replies must fail with "more than 8 interim replies", and a reply behind eight of them must then give `OK.`. A counter left at any value above zero would push the second GET past its bound. The other pairs cover the length once unpacked, five codings against four, a chunk size line of a mebibyte against one of 60,000 letters, and a body sent one byte every 30 ms against one sent 20 bytes every 30 ms.

Each pair runs twice on the same client. The second round puts a failure after a success, which is the order in which a leftover from a good reply would hurt, and it would also show state that needs two failures to build up. More rounds would add little, and the body rate case already spends over a second on each good reply, because 800 bytes in pieces of 20 make 40 pauses of 30 ms.

The memory test needs the same question in its own form. There the GET runs in a forked child under an address space limit, and the child exits with 0 or 1 depending on the failure words. The helper for the other tests does not fit, because starting a server thread inside that child would use up the very address space being measured. So the parent starts one well-behaved server before the loop, and the child receives its URL as `nextUrl`.

Inside the child, the order of the steps matters. `lastError()` must be examined before the second GET, since that GET replaces it. The child therefore exits with 1 if the hostile reply did not fail with the expected words, and goes on only otherwise. It exits with 2 if the plain page does not come back as expected, and the message on stderr says that it was the next GET. The limit set by `setrlimit` still applies, so a client that held on to much of the hostile body would have less room for the second reply.

No existing check is loosened: the failure words are compared as before, and the memory test still expects status 0. The timing cases keep the bounds they have, and the added replies are either sent at once or, for the body rate, at well above the 100 bytes a second that is asked for. The opening comment should also say that the client goes on, since the tests then show it.

@@ -1,6 +1,7 @@
 // The HTTP client against peers that answer in bad faith or are broken: anyone on the path
 // of a plain HTTP request can answer it. Each case ends in the text or in a failure that
-// says why, within bounds the options set, and the process goes on.
+// says why, within bounds the options set, and the process goes on. So does the client:
+// whatever one reply was like, the next GET starts afresh.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using testing::chunkedBody;
+using testing::gaveTextOrFailed;
 using testing::gzipped;
 using testing::HttpAnswer;
 using testing::httpHead;
@@ -138,6 +140,26 @@
 // A reply "OK." packed in gzip as often as its head names the coding.
 std::string packedReply(std::string_view headerLines, int times) {
     return httpReply(200, gzippedTimes("OK.", times), headerLines);
+}
+
+// A plain page and its text. The byte outside ASCII, with no charset named, would read
+// otherwise under a charset kept from an earlier reply.
+const std::string kPlainPage = "OK.\xE9";
+const std::string kPlainText = "OK.\xC3\xA9";
+
+// Whether `client`, whatever its last GET met, gets `expected` from a peer that gives
+// `answer`, and no longer speaks of an earlier failure. The peer is a server of its own,
+// so that nothing waits for the script of the one before.
+::testing::AssertionResult takesTheNextReply(HttpClient& client, const HttpAnswer& answer,
+                                             const std::string& expected) {
+    HttpTestServer server("127.0.0.20");
+    server.answerAnyOther(answer);
+    const std::optional<std::string> text = client.get(server.url("/mobile/next.asp"));
+    if (text && !client.lastError().empty()) {
+        return ::testing::AssertionFailure()
+               << "gave text, yet the last error is: " << client.lastError();
+    }
+    return gaveTextOrFailed(text, client, expected, "");
 }
 
 struct HostileCase {
@@ -170,6 +192,8 @@
         EXPECT_EQ(text, std::nullopt);
         EXPECT_NE(client.lastError().find(c.failure), std::string::npos) << client.lastError();
     }
+    EXPECT_TRUE(takesTheNextReply(client, HttpAnswer().send(httpReply(200, kPlainPage)),
+                                  kPlainText));
 }
 
 const std::string kPage = unclosedMetaPage();
@@ -357,6 +381,73 @@
                     shortHttpOptions(), "\u201C" + kCharsetsPage.substr(1), ""}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+// --- One client, one peer after another ---------------------------------------------------
+
+// A reply that goes past a bound, and one that stays within the same bound but would not
+// if the client still counted anything of the first.
+struct NextReplyCase {
+    std::string name;
+    HttpOptions options;
+    HttpAnswer pastTheBound;
+    std::string failure;
+    HttpAnswer withinTheBound;
+    std::string text;
+};
+
+void PrintTo(const NextReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostilePeerThenAnother : public ::testing::TestWithParam<NextReplyCase> {};
+
+TEST_P(HostilePeerThenAnother, LeavesTheNextReplyItsWholeBound) {
+    const NextReplyCase& c = GetParam();
+    HttpClient client(c.options);
+    // Twice, so that a failure also follows a reply that gave text.
+    for (int round = 1; round <= 2; ++round) {
+        HttpTestServer server("127.0.0.20");
+        server.answerAnyOther(c.pastTheBound);
+        const std::optional<std::string> text = client.get(server.url("/mobile/faxLog.asp"));
+        EXPECT_TRUE(gaveTextOrFailed(text, client, std::nullopt, c.failure)) << "round " << round;
+        EXPECT_TRUE(takesTheNextReply(client, c.withinTheBound, c.text)) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, HostilePeerThenAnother,
+    ::testing::Values(
+        NextReplyCase{"BodyLength", withBodyLimit(kLimit),
+                      HttpAnswer().send(httpReply(200, std::string(kLimit + 1, 'a'))),
+                      "longer than 1000 bytes",
+                      HttpAnswer().send(httpReply(200, std::string(kLimit, 'a'))),
+                      std::string(kLimit, 'a')},
+        NextReplyCase{"UnpackedLength", withBodyLimit(kLimit),
+                      HttpAnswer().send(
+                          httpReply(200, gzipBomb(kLimit, 2), "Content-Encoding: gzip\r\n")),
+                      "longer than 1000 bytes once unpacked",
+                      HttpAnswer().send(httpReply(200, gzipped(std::string(kLimit, 'a')),
+                                                  "Content-Encoding: gzip\r\n")),
+                      std::string(kLimit, 'a')},
+        NextReplyCase{"InterimReplies", shortHttpOptions(),
+                      interimRepliesThen(9, httpReply(200, "OK.")), "more than 8 interim replies",
+                      interimRepliesThen(8, httpReply(200, "OK.")), "OK."},
+        NextReplyCase{
+            "Codings", shortHttpOptions(),
+            HttpAnswer().send(packedReply("Content-Encoding: gzip, gzip, gzip, gzip, gzip\r\n", 5)),
+            "more than 4 codings",
+            HttpAnswer().send(packedReply("Content-Encoding: gzip, gzip, gzip, gzip\r\n", 4)),
+            "OK."},
+        NextReplyCase{"ChunkLine", shortHttpOptions(), HttpAnswer().send(chunkLineOf(1 << 20)),
+                      "a chunk's size line or the trailer is longer than 65536 bytes",
+                      HttpAnswer().send(chunkLineOf(60'000) + "\r\nOK.\r\n0\r\n\r\n"), "OK."},
+        NextReplyCase{
+            "BodyRate", withPaceBounds(),
+            paced(httpHead(200, "Content-Length: 100\r\n"), std::string(100, 'a'), 1, 30ms),
+            "the body came slower than 100 bytes a second over 300 ms",
+            paced(httpHead(200, "Content-Length: 800\r\n"), std::string(800, 'a'), 20, 30ms),
+            std::string(800, 'a')}),
+    [](const ::testing::TestParamInfo<NextReplyCase>& info) { return info.param.name; });
+
 // --- Memory -------------------------------------------------------------------------------
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -383,9 +474,11 @@
 
 // Runs the GET in a child process that may take only `headroom` more address space than
 // it starts with: a client that held what the peer sends would be refused its memory.
-// The child's exit status: 0 for a failure whose words hold `failure`, 1 otherwise.
+// The same client then GETs `nextUrl`, a plain page, in what address space is left.
+// The child's exit status: 0 for a failure whose words hold `failure` and then the plain
+// page's text, 1 without that failure, 2 without that text.
 int getInSmallAddressSpace(const std::string& url, const HttpOptions& options, std::size_t headroom,
-                           const std::string& failure) {
+                           const std::string& failure, const std::string& nextUrl) {
     const pid_t child = fork();
     if (child == 0) {
         const rlim_t limit = addressSpaceInUse() + headroom;
@@ -396,8 +489,13 @@
             !client.get(url) && client.lastError().find(failure) != std::string::npos;
         if (!failedAtTheLimit) {
             fprintf(stderr, "%s\n", client.lastError().c_str());
+            _exit(1);
         }
-        _exit(failedAtTheLimit ? 0 : 1);
+        const bool wentOn = client.get(nextUrl) == kPlainText;
+        if (!wentOn) {
+            fprintf(stderr, "the next GET: %s\n", client.lastError().c_str());
+        }
+        _exit(wentOn ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -449,10 +547,15 @@
     // waits for one.
     HttpOptions options;
     options.maxBodyBytes = kBodyLimit;
+    // Started here, not in the child, whose address space is what is measured.
+    HttpTestServer next("127.0.0.20");
+    next.answerAnyOther(HttpAnswer().send(httpReply(200, kPlainPage)));
     for (const Case& c : cases) {
         HttpTestServer server("127.0.0.20");
         server.answerAnyOther(c.answer());
-        EXPECT_EQ(getInSmallAddressSpace(server.url("/x"), options, kHeadroom, c.failure), 0)
+        EXPECT_EQ(getInSmallAddressSpace(server.url("/x"), options, kHeadroom, c.failure,
+                                         next.url("/next")),
+                  0)
             << c.name;
     }
 }
